On GL ES, the built-in textured fragment shaders that default to lowp also receive their texture coordinates as lowp, although the matching vertex shaders pass them as mediump. Where the hardware honours lowp, coordinates move in steps of 1/256 and are only guaranteed between -2 and 2. Large textures therefore look blocky, and textures repeated more often can sample wrongly. These shaders should receive mediump texture coordinates, while colours stay lowp and desktop GL behaves as before. The two halves should also no longer be able to drift apart in how they declare these varyings.

The problem sits in one line that looks harmless. The textured fragment texts open with `precision lowp float;` under `GL_ES` and then declare `varying vec2 v_texCoord;` without a qualifier. The default precision applies to that declaration, so on GL ES the fragment half reads its texture coordinates as lowp. The vertex half goes out of its way to declare the same varying as `varying mediump vec2 v_texCoord;`, and that effort is lost on the receiving side.

Nothing reports this. GL matches varyings by name and type when it links, and GLSL ES does not require the precision qualifiers of the two halves to agree. The program links, runs and draws something. Many GPUs also compute lowp at a higher precision than they must, so the fault appears only on hardware that really uses the low-precision format.

The numbers show why it matters there. GLSL ES guarantees a lowp float only a range of -2 to 2 with an absolute precision of 1/256. That is enough for a colour component, which is why lowp suits `v_fragmentColor`. A texture coordinate has to address texels, and on a texture 1024 texels wide one step of 1/256 covers four of them.

Take the centres of two neighbouring texels in such a texture, 300.5/1024 and 301.5/1024. Measured in steps of 1/256 they are 75.125 and 75.375, so with rounding to the nearest step both become 75/256, which is texel position 300. The next centre, 302.5/1024, is 75.625 steps and rounds to 76/256, which is position 304. The image turns into groups of repeated texels, and linear filtering cannot repair that because the fraction it needs is already gone.

With mediump the same inputs survive. Its guaranteed relative precision is 2^-10, so between 0.25 and 0.5 the spacing is at most 1/4096. The value 300.5/1024 equals 1202/4096 and 301.5/1024 equals 1206/4096, so both are represented exactly and stay distinct. The range improves as well: a coordinate of 3.25 on a repeated texture lies outside what lowp promises, but far inside the mediump range.

The shortest remedy would be to change the default to `precision mediump float;` in these texts. I don't want that, because it would also raise `v_fragmentColor`, `u_color` and the local colour vectors, none of which needs more than lowp. Colour arithmetic at lowp is a reasonable choice on the devices where the qualifier has an effect. Only the coordinates are in the wrong format, so only their declaration should change.

Going to highp is the other candidate. Fragment shaders in GL ES 2.0 are not required to support it, so it would need a check of `GL_FRAGMENT_PRECISION_HIGH` and a fallback. The vertex halves would have to write highp too, or the extra bits would start from a mediump output. Mediump has a limit of its own: between 0.5 and 1 its guaranteed spacing is 1/2048, so sub-texel positions become coarse on textures of about that size. It is still what the vertex side already promises, and matching that promise is the right scope here.

I could write the qualified declarations out in each of the six fragment texts. That would fix the rendering, but it would leave the cause in place: the two halves state the same interface separately, and a missing qualifier in one of them goes unnoticed. The vertex texts are already built from macros, so a shared piece of text fits how this code is written. I therefore put the varyings into macros that both halves expand.

Two forms are needed. `LANTERN_TEXTURE_VARYINGS` declares only `v_texCoord`, for the pairs without a per-vertex colour, and `LANTERN_TEXTURE_COLOR_VARYINGS` declares `v_fragmentColor` and `v_texCoord` together. Building the second from the first would save one line, but it would split the existing `GL_ES` block of the coloured vertex text in two. I prefer to keep each macro as one complete block that equals what the vertex text contains today, so both vertex strings come out character for character the same.

The precision statement moves into `LANTERN_LOWP_PRECISION`, since the same opening stands in all six fragment texts. It stays separate from the varyings because a default precision belongs to the fragment half only. It also has to come before the remaining declarations, because in `ccPositionTexture_uColor_frag` the uniform `u_color` has no qualifier and GL ES fragment shaders have no default float precision. In that text `u_color` now follows the varying instead of preceding it, which makes no difference to GLSL.

The colour varying deserves a second look, because its fragment declaration now carries an explicit `lowp` under `GL_ES`. The old unqualified `varying vec4 v_fragmentColor;` took lowp from the default, so the precision is the same. Outside GL ES the `#else` branch gives the unqualified `vec4` and `vec2` declarations that these texts have now. The bodies stay as they are: the alpha comparison in `ccPositionTextureColorAlphaTest_frag` and the mask product in `ccExSwitchMask_frag` receive better coordinates but compute the same expressions.

`ccExSwitchMask_frag` gains twice, because it uses one coordinate for both `u_texture` and `u_mask`. With lowp, the image and the mask edge both snap to the coarse grid, and when the two textures differ in size the rounding covers a different number of texels in each. The alpha test benefits in a similar way, since a coordinate that snaps to a neighbouring texel can change whether that fragment is discarded. In both cases the coordinate is the only thing that needs correcting.

For callers the interface stays as it is. The header declares these texts as `const GLchar*` pointers, and their names and types do not change, nor do the attribute, uniform and varying names inside the strings. Code that looks up `CC_Texture0`, `CC_alpha_value`, `u_color` or `u_mask` keeps working. `ccPositionTextureGray_frag` spells out the same varyings itself, so the comment on the new macros says so for anyone who renames one later. The macros are undefined together with the others at the end, so none of them outlives this code.

A test can pin this down without a GPU that honours lowp. Each of the six fragment strings should contain `varying mediump vec2 v_texCoord;` and still contain `precision lowp float;`, and the coloured ones should declare `v_fragmentColor` as lowp. The `#else` branch should still hold the unqualified declarations. In addition, a test with a real GL ES context should compile and link each fragment text with a vertex text whose varyings match, because that catches a missing line end inside a macro. Comparing rendered pixels would prove little, since a driver may evaluate lowp at a higher precision and hide the old fault.

@@ -12,18 +12,40 @@
 
 // Vertex shaders.
 
-#define LANTERN_POSITION_TEXTURE_COLOR_VERT \
-    "attribute vec4 a_position;\n" \
-    "attribute vec2 a_texCoord;\n" \
-    "attribute vec4 a_color;\n" \
-    "\n" \
+// Varyings of the textured shaders, expanded in the vertex and in the lowp fragment texts, so that
+// both halves agree in precision too, which GL does not check at link time. Coordinates need
+// mediump on GL ES: lowp guarantees only -2 to 2 in steps of 1/256, which is four texels of a
+// texture 1024 wide. ccPositionTextureGray_frag spells out the same names itself.
+#define LANTERN_TEXTURE_VARYINGS \
+    "#ifdef GL_ES\n" \
+    "varying mediump vec2 v_texCoord;\n" \
+    "#else\n" \
+    "varying vec2 v_texCoord;\n" \
+    "#endif\n"
+
+#define LANTERN_TEXTURE_COLOR_VARYINGS \
     "#ifdef GL_ES\n" \
     "varying lowp vec4 v_fragmentColor;\n" \
     "varying mediump vec2 v_texCoord;\n" \
     "#else\n" \
     "varying vec4 v_fragmentColor;\n" \
     "varying vec2 v_texCoord;\n" \
+    "#endif\n"
+
+// Opens the textured fragment texts that compute colours in lowp. It must stand before any float
+// declared without a precision, because GL ES fragment shaders have no default one.
+#define LANTERN_LOWP_PRECISION \
+    "#ifdef GL_ES\n" \
+    "precision lowp float;\n" \
     "#endif\n" \
+    "\n"
+
+#define LANTERN_POSITION_TEXTURE_COLOR_VERT \
+    "attribute vec4 a_position;\n" \
+    "attribute vec2 a_texCoord;\n" \
+    "attribute vec4 a_color;\n" \
+    "\n" \
+    LANTERN_TEXTURE_COLOR_VARYINGS \
     "\n" \
     "void main()\n" \
     "{\n" \
@@ -36,11 +58,7 @@
     "attribute vec4 a_position;\n" \
     "attribute vec2 a_texCoord;\n" \
     "\n" \
-    "#ifdef GL_ES\n" \
-    "varying mediump vec2 v_texCoord;\n" \
-    "#else\n" \
-    "varying vec2 v_texCoord;\n" \
-    "#endif\n" \
+    LANTERN_TEXTURE_VARYINGS \
     "\n" \
     "void main()\n" \
     "{\n" \
@@ -141,12 +159,8 @@
 const GLchar* ccPosition_uColor_frag = LANTERN_VERTEX_COLOR_FRAG;
 
 const GLchar* ccPositionTextureColor_frag =
-    "#ifdef GL_ES\n"
-    "precision lowp float;\n"
-    "#endif\n"
-    "\n"
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
+    LANTERN_LOWP_PRECISION
+    LANTERN_TEXTURE_COLOR_VARYINGS
     "uniform sampler2D CC_Texture0;\n"
     "\n"
     "void main()\n"
@@ -177,12 +191,8 @@
 // change which texels are cut. The limit itself is cut too: with CC_alpha_value 0.5, an alpha of
 // 0.5 is discarded and 0.6 is kept. Discarded fragments also leave depth and stencil untouched.
 const GLchar* ccPositionTextureColorAlphaTest_frag =
-    "#ifdef GL_ES\n"
-    "precision lowp float;\n"
-    "#endif\n"
-    "\n"
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
+    LANTERN_LOWP_PRECISION
+    LANTERN_TEXTURE_COLOR_VARYINGS
     "uniform sampler2D CC_Texture0;\n"
     "uniform float CC_alpha_value;\n"
     "\n"
@@ -195,11 +205,8 @@
     "}\n";
 
 const GLchar* ccPositionTexture_frag =
-    "#ifdef GL_ES\n"
-    "precision lowp float;\n"
-    "#endif\n"
-    "\n"
-    "varying vec2 v_texCoord;\n"
+    LANTERN_LOWP_PRECISION
+    LANTERN_TEXTURE_VARYINGS
     "uniform sampler2D CC_Texture0;\n"
     "\n"
     "void main()\n"
@@ -208,12 +215,9 @@
     "}\n";
 
 const GLchar* ccPositionTexture_uColor_frag =
-    "#ifdef GL_ES\n"
-    "precision lowp float;\n"
-    "#endif\n"
-    "\n"
+    LANTERN_LOWP_PRECISION
+    LANTERN_TEXTURE_VARYINGS
     "uniform vec4 u_color;\n"
-    "varying vec2 v_texCoord;\n"
     "uniform sampler2D CC_Texture0;\n"
     "\n"
     "void main()\n"
@@ -225,12 +229,8 @@
 // everything black. RGB therefore comes from the vertex colour, and only the alphas are
 // multiplied: 0.5 and 0.5 give 0.25.
 const GLchar* ccPositionTextureA8Color_frag =
-    "#ifdef GL_ES\n"
-    "precision lowp float;\n"
-    "#endif\n"
-    "\n"
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
+    LANTERN_LOWP_PRECISION
+    LANTERN_TEXTURE_COLOR_VARYINGS
     "uniform sampler2D CC_Texture0;\n"
     "\n"
     "void main()\n"
@@ -260,12 +260,8 @@
 // they need different texture units. The mask scales only alpha, not RGB, so it shows fully only
 // with a blend function that multiplies by source alpha.
 const GLchar* ccExSwitchMask_frag =
-    "#ifdef GL_ES\n"
-    "precision lowp float;\n"
-    "#endif\n"
-    "\n"
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
+    LANTERN_LOWP_PRECISION
+    LANTERN_TEXTURE_COLOR_VARYINGS
     "uniform sampler2D u_texture;\n"
     "uniform sampler2D u_mask;\n"
     "\n"
@@ -276,6 +272,9 @@
     "    gl_FragColor = v_fragmentColor * vec4(texColor.r, texColor.g, texColor.b, maskColor.a * texColor.a);\n"
     "}\n";
 
+#undef LANTERN_TEXTURE_VARYINGS
+#undef LANTERN_TEXTURE_COLOR_VARYINGS
+#undef LANTERN_LOWP_PRECISION
 #undef LANTERN_POSITION_TEXTURE_COLOR_VERT
 #undef LANTERN_POSITION_TEXTURE_VERT
 #undef LANTERN_VERTEX_COLOR_FRAG
